The folder watch spells out the same two things several times over. The "Stopped watching {folder}: ..." wording is assembled separately for each reason a watch ends early. Reading the ledger and repairing its torn tail is written out in full both when the watch starts and again before a batch is recorded, with the rules for halting copied along. These copies can drift apart unnoticed. Please state each of them once. Printed lines, the reported halt reason, returned errors, and which failures halt the watch and which let it go on must all stay exactly as they are.

The watch has two pieces of knowledge that are written down more than once. One is the sentence a user sees when a watch ends early, which always starts with "Stopped watching", the folder and a colon. The other is the decision about what to do when the ledger does not read or ends in a torn tail. Neither is wrong today, but both have to be kept in step by hand.

The sentence is assembled in five places. still_the_same_session builds it three times, once per reason; the halt lambda in run builds it again; and the branch for a Remove event naming the watched folder builds it a fifth time. Each one repeats the prefix and the shown(folder) call. If somebody rewords the prefix in four of them, the fifth still compiles and prints the old text.

The root of this is that still_the_same_session returns a finished line, while halt takes only a reason and adds the prefix itself. So there are two conventions for the same kind of string in one function. I want a single convention: everything that explains an end carries the bare reason, and the prefix is added at the moment of printing. A small stopped_line function in the anonymous namespace does that, used by halt and by the final print_out.

With that, still_the_same_session gives back phrases such as "the session is no longer listed for this folder", and ended_early holds a phrase instead of a line. The final print_out passes ended_early through stopped_line when it is set and prints "Stopped watching." otherwise. The comment over still_the_same_session says it returns the line printed, which would become false, so it has to be reworded too.

Escaping needs a look, because stopped_line escapes the folder through shown but inserts the reason as it is. That matches the present behaviour: the error text already goes through one_line, the words from another_session_words are documented as having control characters escaped, and the remaining reasons are plain literals. Escaping the reason again inside stopped_line would add nothing useful, so I state the expectation in its comment instead.

The ledger part is the more important one. At the start, run calls history.catch_up, halts if that fails, repairs a torn tail if there is one, halts if history_refused recognises the repair's error, and otherwise returns the error. Before a batch the same sequence appears again with different variable names, and only the last step differs: the error is printed as "ERROR: checkpoint failed: ..." and the loop continues. So there are really three outcomes, and only one of them depends on the caller.

I model those outcomes in the return type of one function, catch_up_and_repair, as Result<std::optional<std::string>>. A set optional is the reason to halt, an empty one means the watch may go on, and an Error is a repair that failed for some other reason. The caller at the start uses TAMSEL_TRY_ASSIGN, so that error leaves run as before, and the caller in the loop prints it and continues.

A simpler-looking choice would be to return a plain Status and let each caller ask history_refused. I reject it because it would change behaviour: today every failure of history.catch_up halts the watch, whatever its error code, and only repair failures are sorted by history_refused. A read failure without the damaged-history code would then no longer halt. Keeping the sorting inside the shared function preserves that distinction and also keeps it out of the callers.

Once the sequence exists once, the repair function has a single caller left. All it does is call repair_torn_tail with as_opened(project, ...) and drop the value, so I fold that call into catch_up_and_repair and remove the wrapper. The result of repair_torn_tail is already tested with ok() and error() through TAMSEL_TRY, and the same two calls are enough here. The remark that the repair prints what was cut moves into the new comment.

Take a watched folder "/home/u/My Song" that is removed while the loop waits. Today ended_early becomes "Stopped watching /home/u/My Song: the folder was removed or moved" and is printed as it stands. Afterwards ended_early is "the folder was removed or moved", and stopped_line produces the identical output line. Now take a torn tail whose repair fails with ErrorCode::Unspecified, which is_damaged_history presumably does not accept. At the start, run returns that error in both versions. Before a batch, both versions print "ERROR: checkpoint failed: " followed by the error's chain and go on to the next round of the loop.

One difference must survive: halt returns a WatchEnd whose halted field holds the reason, while the loop's ordinary exit returns an empty WatchEnd even when ended_early is set. It would be tempting to send every early end through halt now that both hold bare reasons, but a removed folder is not a refused history, and the daemon's run loop also calls run and presumably looks at that field. So I unify only the wording and leave the two ways out separate. The string stored in halted is still the bare reason, without the prefix.

Since nothing visible should change, the checks worth having are on exact output. A test should pin the complete stopping line for a folder that disappears and for a session taken off the list, each with halted left empty. It should also pin that an unreadable ledger sets halted to the text after the folder's colon, both at the start and when the damage appears before a later batch. The second case matters most, because that is where the two copies could have drifted.

@@ -56,18 +56,22 @@
                              std::move(torn_tail)};
 }
 
-// Why a watch ended early, as the line printed for it; none while it may go on. Reads the pointer,
-// the manifest, the configuration and the registry, never the ledger.
+// The line printed when the watch of `folder` ends early for the reason `why`, whose control
+// characters are already escaped.
+std::string stopped_line(const fs::path& folder, const std::string& why) {
+  return fmt::format("Stopped watching {}: {}", shown(folder), why);
+}
+
+// Why a watch ends early, as stopped_line takes it; none while it may go on. Reads the pointer, the
+// manifest, the configuration and the registry, never the ledger.
 std::optional<std::string> still_the_same_session(core::ProjectHead& project) {
   const fs::path& folder = project.paths.project_dir;
   auto fresh = core::store::open_project_head(folder);
   if (!fresh.ok()) {
-    return fmt::format("Stopped watching {}: the session no longer opens from this folder: {}", shown(folder),
-                       one_line(fresh.error()));
+    return "the session no longer opens from this folder: " + one_line(fresh.error());
   }
   if (fresh->manifest.work_id != project.manifest.work_id) {
-    return fmt::format("Stopped watching {}: {}", shown(folder),
-                       another_session_words(fresh->manifest.work_id));
+    return another_session_words(fresh->manifest.work_id);
   }
   // Taken off the list of sessions, or re-linked to another folder: this watch is over. A registry
   // that cannot be read says nothing either way (the run loop reports it).
@@ -76,18 +80,11 @@
       return e.work_id == project.manifest.work_id && e.project_path == folder.native();
     });
     if (!still_listed) {
-      return fmt::format("Stopped watching {}: the session is no longer listed for this folder",
-                         shown(folder));
+      return "the session is no longer listed for this folder";
     }
   }
   project = std::move(fresh).value();
   return std::nullopt;
-}
-
-// Repairs a torn ledger tail, printing what was cut.
-Status repair(const core::ProjectHead& project, core::TornTail torn) {
-  TAMSEL_TRY(repair_torn_tail(as_opened(project, std::move(torn))));
-  return {};
 }
 
 // The paths of a batch that may be read as files: a regular file (links followed) is, and so is a
@@ -110,6 +107,24 @@
 // entries: the watch must then stop instead of trying again at every save.
 bool history_refused(const Error& error) {
   return core::store::is_damaged_history(error);
+}
+
+// Reads what was appended to the ledger since the last reading and repairs a torn tail, printing what
+// was cut. Gives why the watch must halt (the ledger does not read, or the repair is refused by a
+// damaged history), none while it may go on; fails when the repair failed for another reason.
+Result<std::optional<std::string>> catch_up_and_repair(WatchHistory& history,
+                                                       const core::ProjectHead& project) {
+  std::optional<std::string> refused;
+  auto torn = history.catch_up(project.paths.ledger_path);
+  if (!torn.ok()) {
+    refused = one_line(torn.error());
+  } else if (*torn) {
+    if (auto st = repair_torn_tail(as_opened(project, std::move(**torn))); !st.ok()) {
+      if (!history_refused(st.error())) return std::move(st).error();
+      refused = one_line(st.error());
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -163,19 +178,13 @@
                      const core::Clock& clock) {
   const fs::path folder = project.paths.project_dir;
   auto halt = [&](std::string why) {
-    console::print_out(fmt::format("Stopped watching {}: {}", shown(folder), why));
+    console::print_out(stopped_line(folder, why));
     return WatchEnd{std::move(why)};
   };
 
   WatchHistory history;
-  auto torn = history.catch_up(project.paths.ledger_path);
-  if (!torn.ok()) return halt(one_line(torn.error()));
-  if (*torn) {
-    if (auto st = repair(project, std::move(**torn)); !st.ok()) {
-      if (history_refused(st.error())) return halt(one_line(st.error()));
-      return std::move(st).error();
-    }
-  }
+  TAMSEL_TRY_ASSIGN(refused, catch_up_and_repair(history, project));
+  if (refused) return halt(std::move(*refused));
 
   TAMSEL_TRY_ASSIGN(found, find_signer(signing.credentials, project.manifest, history.unrecoverable()));
   std::optional<Signer> signer = std::move(found);
@@ -215,7 +224,7 @@
       const platform::ChangeEvent& ev = msg->value();
       if (ev.kind == platform::ChangeKind::Remove) {
         if (std::find(ev.paths.begin(), ev.paths.end(), watched) != ev.paths.end()) {
-          ended_early = fmt::format("Stopped watching {}: the folder was removed or moved", shown(folder));
+          ended_early = "the folder was removed or moved";
           break;
         }
         // A project file deleted before its batch is no longer part of it.
@@ -241,15 +250,12 @@
       ended_early = std::move(why);
       break;
     }
-    auto tail = history.catch_up(project.paths.ledger_path);
-    if (!tail.ok()) return halt(one_line(tail.error()));
-    if (*tail) {
-      if (auto st = repair(project, std::move(**tail)); !st.ok()) {
-        if (history_refused(st.error())) return halt(one_line(st.error()));
-        console::print_err("ERROR: checkpoint failed: " + one_line(st.error()));
-        continue;
-      }
-    }
+    auto caught_up = catch_up_and_repair(history, project);
+    if (!caught_up.ok()) {
+      console::print_err("ERROR: checkpoint failed: " + one_line(caught_up.error()));
+      continue;
+    }
+    if (*caught_up) return halt(std::move(**caught_up));
 
     // Each file is waited for and read once: its fingerprint serves the change check and the take.
     // A file of the batch that is gone by now is left out; a link out of the folder is not followed.
@@ -299,7 +305,7 @@
                                    file_names(take->files), take->entry.entry_hash.substr(0, 12)));
   }
 
-  console::print_out(ended_early ? *ended_early : std::string("Stopped watching."));
+  console::print_out(ended_early ? stopped_line(folder, *ended_early) : std::string("Stopped watching."));
   return WatchEnd{};
 }
 
